Rework how timestamp texts are parsed. Today the parser addresses the text through hand-counted character positions, mixes bounds checks with format checks, and is safe only because one size test sits at exactly the right point in a long condition. That makes the accepted format hard to read and easy to break when someone touches it. The code should state the layout in reading order, with bounds handled in one spot instead of at separate indexes. Nothing may change for callers: the same texts are accepted, the same texts are refused, and accepted texts give the same instants.

The job of parse_timestamp_text is to match a fixed layout and then do a little arithmetic. The arithmetic is clear, but the matching is not. The main condition combines calls such as read_digits(t, 5, 2, month) with direct tests such as t[7] != '-', so the layout exists only as a set of numbers: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. To confirm that they describe a date and a time, I have to count characters.

Safety depends on order as well. The test t.size() < 20 stands between the first read_digits call and t[4], and the comment above the condition exists to explain why that placement matters. The code is correct today. Still, moving that test later in the condition while tidying up would make a short text index past its end, and nothing in the structure would warn about it.

The number 20 is also indirect. The date and time take 19 characters, so the twentieth exists for the sake of t[pos] with pos at 19, where a fraction or an offset must begin. One constant therefore guards the punctuation tests and the first look after the seconds, two uses that lie in different statements.

After the seconds the style changes to a running position, which brings its own bookkeeping. The fraction branch remembers first so that it can detect a dot without digits. The offset branch reads at pos + 1 and pos + 4, checks pos + 3 >= t.size() separately because t[pos + 3] is a direct index, and finally advances by 6. All of these numbers have to agree with each other.

The cause is that read_digits knows its bounds but not its place: it takes a position and reports only success, so every caller has to track where the next piece starts. I want to turn that around with a small TextReader that holds the unread remainder as a std::string_view. It takes a given character, one digit or a number of fixed width, and moves past whatever it matched. Each look at a character goes through a check for an empty remainder, so the caller has no index to guard.

I considered keeping read_digits and adding a similar helper that checks one character at a position. That would remove the dependence on the size test, but the hand-counted positions would remain, and they are the larger part of the difficulty. I also rule out sscanf: its %d skips leading white space and accepts a sign, so it would admit texts that are refused now, and a std::string_view need not be null-terminated.

Splitting the function into separate routines for date, time, fraction and offset is possible too. With the reader in place, each part is only a few lines, and the range check for month, day, hour, minute and second can stay exactly as it is. I therefore keep one function that runs from the year to the offset, which also leaves the order of the month check and the days_in_month call alone.

One property of the reader needs care, namely what happens after a failed read. The parser uses take to choose between alternatives, so take must leave the remainder untouched when the character does not match. The same holds for take_digit, because its failure ends the fraction and the offset has to start at that very character. A multi-digit take_number may already have consumed some digits when it fails. That is harmless, since the parser returns std::nullopt after any such failure, but the comment on the class should say so.

Take 2026-12-13T23:04:50, which has no offset and is 19 characters long. At present the year is read, t.size() < 20 is true, and the result is std::nullopt. With the reader, the whole date and time match and pass the range check. Then no dot, Z, minus or plus can be taken from the empty remainder, so the result is again std::nullopt. The missing offset becomes the actual reason for the refusal, where before it was a length.

For an accepted text, take 2026-12-13T23:04:50.5+01:00, which is 27 characters long. The present code finds the dot at position 19, adds 5 times 100000000 for the digit at 20, reads the offset from 21 and ends with pos equal to 27. The reader consumes the same pieces in the same order and ends with nothing left. Both give 500000000 nanoseconds, an offset of 3600 seconds and 1797199490 seconds since the epoch.

The fraction deserves a closer look, because its loop changes shape. The first digit is now mandatory as soon as a dot has been taken, which replaces the comparison of pos with first, and a do loop adds each digit before trying to take another. The scale still starts at 100000000 and is divided by ten after each digit. It is therefore 0 from the tenth digit on, and longer fractions are still accepted with the surplus digits ignored.

In the offset, Z is tried first, then a minus, then a plus, and anything else is refused. The hours must still be at most 14 and the minutes at most 59. A cut-off offset such as +01 fails when the colon cannot be taken, and +01:0 fails on its second minute digit, so the separate check for pos + 3 is no longer needed. The final test that pos equals the size becomes a test that the reader is at its end, which still refuses trailing characters.

Callers should notice nothing. The history code parses a cut-off text before it deletes and checks a bound in its queries, so a difference in what is accepted would probably show up there as a changed set of rows. That is why I keep the conditions equivalent and do not use the occasion to loosen the format, for instance by allowing a lower-case t or z. The comment at the top of the source should mention the reader, because it describes how parsing works.

The tests worth having are those at the joints between pieces. Every proper prefix of a full text with an offset should be refused, which covers each place where the input can run out. A dot followed directly by Z, a tenth fraction digit, an offset of +14:00 against +15:00, and an extra character after Z pin down the rest. These expectations hold for the present code too, so they can be written first and then serve as the check that behaviour has stayed the same.

@@ -2,7 +2,8 @@
  * Converts between Instant and RFC 3339 text. Formatting relies on localtime_r for the local
  * fields and tm_gmtoff for the offset. Parsing needs no zone data: it turns the civil date into a
  * day count with days_from_civil and subtracts the offset the text states. Fraction digits are
- * written in groups of three and read up to nine.
+ * written in groups of three and read up to nine. The parser walks the text once, from left to
+ * right, with TextReader.
  */
 #include "base/timestamp.hpp"
 
@@ -40,18 +41,46 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads exactly `count` decimal digits at `pos`; false when any is missing.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Reads a text from left to right. Every successful take moves past what it matched, and the end of
+// the text counts as a mismatch, so callers need no positions and no bounds checks.
+// After a mismatch take and take_digit stay where they are, which lets the caller try something else.
+// take_number may have moved past some digits by then; its callers give up on the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is `expected`.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  out = value;
-  return true;
-}
+
+  // Takes the next character if it is a decimal digit, and stores its value.
+  bool take_digit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits; false when any is missing.
+  bool take_number(int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit = 0;
+      if (!take_digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -97,48 +126,40 @@
 
 std::optional<Instant> parse_timestamp_text(std::string_view t) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // read_digits checks its own bounds, and the test for a size of at least 20 comes before any
-  // direct index, so t[4] through t[19] are in range.
-  if (!read_digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !read_digits(t, 5, 2, month) ||
-      t[7] != '-' || !read_digits(t, 8, 2, day) || t[10] != 'T' || !read_digits(t, 11, 2, hour) ||
-      t[13] != ':' || !read_digits(t, 14, 2, minute) || t[16] != ':' || !read_digits(t, 17, 2, second))
+  TextReader in(t);
+  // YYYY-MM-DDTHH:MM:SS in reading order; the ranges are checked afterwards.
+  if (!in.take_number(4, year) || !in.take('-') || !in.take_number(2, month) || !in.take('-') ||
+      !in.take_number(2, day) || !in.take('T') || !in.take_number(2, hour) || !in.take(':') ||
+      !in.take_number(2, minute) || !in.take(':') || !in.take_number(2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanoseconds = 0;
-  if (t[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (in.take('.')) {
+    int digit = 0;
+    if (!in.take_digit(digit)) return std::nullopt;
     std::uint32_t scale = 100000000u;
     // scale is the nanosecond value of the current digit; after nine digits it reaches 0, so later
     // digits add nothing. Example: .5 gives 500000000.
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      nanoseconds += static_cast<std::uint32_t>(t[pos] - '0') * scale;
+    do {
+      nanoseconds += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
+    } while (in.take_digit(digit));
   }
 
   std::int64_t offset_seconds = 0;
-  if (pos < t.size() && t[pos] == 'Z') {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    const bool negative = t[pos] == '-';
+  if (!in.take('Z')) {
+    const bool negative = in.take('-');
+    if (!negative && !in.take('+')) return std::nullopt;
     int off_h = 0, off_m = 0;
-    if (!read_digits(t, pos + 1, 2, off_h) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-        !read_digits(t, pos + 4, 2, off_m) || off_h > 14 || off_m > 59)
+    if (!in.take_number(2, off_h) || !in.take(':') || !in.take_number(2, off_m) || off_h > 14 || off_m > 59)
       return std::nullopt;
     // Local time minus the offset is UTC: 12:00:00+02:00 yields 10:00:00 UTC.
     offset_seconds = (off_h * 3600 + off_m * 60) * (negative ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != t.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
 
   const std::int64_t local_seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
